The script binding for Thistlecombe.Util is harder to read than it needs to be. Random spreads its choice between an integer and a float draw over a whole-number helper and a separate range check written out for both arguments. The registration chain spells out the same long signatures for Child and again for Peer, and it carries the code and comments of GetTime and CallMethod inline. Please tidy this up so that each rule is stated once and the chain reads as a plain list of members. Scripts must see the same names, parameter names, overload order and results as today.

The binding mixes two jobs: listing what scripts can reach, and adapting a few host functions for them. Random already has its own function above Bind, but GetTime and CallMethod are lambdas in the middle of the chain, and CallMethod brings a three-line comment along. The reason why GetTime returns a double sits in the comment at the top of Bind, well away from the lambda that does the cast. I want the adapters to stand next to Random with their reasons, and the chain to name them.

The first thing to settle is the test in Random. It draws an integer when both bounds pass IsWhole and both absolute values are at most 2147483647.0. IsWhole needs std::isfinite because std::trunc leaves infinity unchanged, so infinity would otherwise count as whole. However, the range check that follows rejects infinity anyway. The two checks are only used together, and together the finiteness test is redundant. One predicate, IsWholeInt32, can therefore hold the range test and the trunc comparison, and Random just asks it about each bound.

The limit needs care, because a more natural-looking spelling would change results. The present condition compares the absolute value with 2147483647.0, so -2147483648 does not pass, although it fits in a std::int32_t. Using the limits of std::int32_t instead would send that bound to the integer draw, which excludes the maximum, where today it goes to the float draw, which includes both ends. That is a different result for a script, so I keep the symmetric limit and say so in the comment on the predicate.

Some values show that the choice is the same. Random(1, 10) passes today because both bounds are finite, whole and within the limit, and it passes the new predicate for the same reasons, so it still draws 1 to 9. Random(1, 10.5) fails on the second bound in both forms, since trunc gives 10. With infinity as a bound, std::isfinite rejects it today, while the new form rejects it because its absolute value is above 2147483647.0. NaN fails the new range comparison, just as it fails std::isfinite now. A bound of 2147483648 is whole but beyond the limit, so it goes to the float draw both before and after.

The Child and Peer registrations are the clearest repetition. Each name has one overload taking an engine::GameObject* and one taking an engine::Transform*, and the full function type is written out four times, which pushes the parameter names onto a second line every time. Two aliases for those function types, FromObject and FromTransform, are enough. lua::Resolve takes the function type as its template argument, so an alias selects exactly the same C++ overload as the spelled-out type. The order matters because the binder tries overloads in turn and the first match wins, so I keep the object form before the transform form for both names.

I considered going further with a helper that registers both overloads for a given name. It would have to take the two resolved pointers or a macro, and it would interrupt the fluent chain for only two members. The aliases remove the noise without a new mechanism, and a reader can still match each registration to one host function. I leave the conversions such as Long alone, because their signatures are short and each registration already fits on one line.

For CallMethod, the adapter keeps the same parameter types: two const std::string& and an optional vector of lua::Value taken by value. The optional parameter is what lets scripts omit args, so it must stay in the signature that the binder inspects. The body still substitutes an empty vector through value_or and passes the result of Util::CallMethod straight back, so an empty optional keeps meaning that there was nothing to call. I write the return type out through a Values alias; the lambda deduces that same type today. Random is already bound as a plain function, so the binder accepts this form, and the recorded signatures should come out the same.

The GetTime function has the same cast as the lambda, and its comment now sits beside it. The comment at the top of Bind then has to lose that sentence and keep only what concerns the chain: why Resolve is needed and which members are properties.

No caller has to change, because the names and parameter names given to the binder are the same. A test at the script level should pin down Random with whole bounds, with one fractional bound, and with a bound just beyond 2147483647 or equal to -2147483648. It should also call Child and Peer with both an object and a transform. For CallMethod it should leave args out, and compare a missing function with one that returns no values.

@@ -13,26 +13,40 @@
 
 namespace {
 
-// The finiteness test is needed because trunc leaves infinity unchanged, so it would count as
-// whole; NaN would fail the comparison anyway.
-bool IsWhole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+// Whether `v` is a whole number from -2147483647 to 2147483647, so that its cast to 32 bits is
+// defined. The limit is the same on both sides, which leaves out -2147483648. The range test also
+// rejects infinity, which trunc leaves unchanged, and NaN fails every comparison.
+bool IsWholeInt32(double v) { return std::abs(v) <= 2147483647.0 && std::trunc(v) == v; }
 
 // Random(min, max) over whole numbers draws an integer (max exclusive); otherwise a float (inclusive).
 double Random(double min, double max) {
     // The values decide, not how they are written: Random(1, 10) draws 1 to 9, Random(1, 10.5)
-    // draws a fraction, and Random(0, 1) or Random(0.0, 1.0) is always 0. The range test keeps the
-    // casts to 32 bits defined.
-    if (IsWhole(min) && IsWhole(max) && std::abs(min) <= 2147483647.0 && std::abs(max) <= 2147483647.0)
+    // draws a fraction, and Random(0, 1) or Random(0.0, 1.0) is always 0.
+    if (IsWholeInt32(min) && IsWholeInt32(max))
         return Util::Random(static_cast<std::int32_t>(min), static_cast<std::int32_t>(max));
     // Whole numbers beyond the 32-bit limit also end up here and are drawn as floats, with both
     // ends included.
     return Util::Random(static_cast<float>(min), static_cast<float>(max));
 }
 
+// Goes out as a double, which holds present-day milliseconds, about 1.7e12, exactly.
+double GetTime() { return static_cast<double>(Util::GetTime()); }
+
+using Values = std::vector<lua::Value>;
+
+// Scripts may leave `args` out, which calls the function with no arguments. An empty optional coming
+// back means there was nothing to call, which differs from a function that ran and returned no values.
+std::optional<Values> CallMethod(const std::string& module, const std::string& func, std::optional<Values> args) {
+    return Util::CallMethod(module, func, args.value_or(Values{}));
+}
+
+// The two signatures that Child and Peer share: the search starts from an object or from a transform.
+using FromObject = engine::GameObject*(engine::GameObject*, const std::string&);
+using FromTransform = engine::GameObject*(engine::Transform*, const std::string&);
+
 void Bind(lua::Binder& b) {
     // Resolve picks one C++ overload by its signature, since the bare name of an overloaded
-    // function is ambiguous. GetTime goes out as a double, which holds present-day milliseconds,
-    // about 1.7e12, exactly. NetAvailable, IsWifi and DataPath are properties, so scripts read
+    // function is ambiguous. NetAvailable, IsWifi and DataPath are properties, so scripts read
     // them without a call, unlike AppContentPath and GetRelativePath.
     b.Class<Util>("Thistlecombe.Util")
         .StaticMethod("Int", lua::Resolve<std::int32_t(const std::string&)>(&Util::Int), {"o"})
@@ -44,15 +58,11 @@
         .StaticMethod("Long", lua::Resolve<std::int64_t(double)>(&Util::Long), {"o"})
         .StaticMethod("Random", Random, {"min", "max"})
         .StaticMethod("Uid", &Util::Uid, {"uid"})
-        .StaticMethod("GetTime", [] { return static_cast<double>(Util::GetTime()); })
-        .StaticMethod("Child", lua::Resolve<engine::GameObject*(engine::GameObject*, const std::string&)>(&Util::Child),
-                      {"go", "subnode"})
-        .StaticMethod("Child", lua::Resolve<engine::GameObject*(engine::Transform*, const std::string&)>(&Util::Child),
-                      {"go", "subnode"})
-        .StaticMethod("Peer", lua::Resolve<engine::GameObject*(engine::GameObject*, const std::string&)>(&Util::Peer),
-                      {"go", "subnode"})
-        .StaticMethod("Peer", lua::Resolve<engine::GameObject*(engine::Transform*, const std::string&)>(&Util::Peer),
-                      {"go", "subnode"})
+        .StaticMethod("GetTime", GetTime)
+        .StaticMethod("Child", lua::Resolve<FromObject>(&Util::Child), {"go", "subnode"})
+        .StaticMethod("Child", lua::Resolve<FromTransform>(&Util::Child), {"go", "subnode"})
+        .StaticMethod("Peer", lua::Resolve<FromObject>(&Util::Peer), {"go", "subnode"})
+        .StaticMethod("Peer", lua::Resolve<FromTransform>(&Util::Peer), {"go", "subnode"})
         .StaticMethod("ClearChild", &Util::ClearChild, {"go"})
         .StaticMethod("CreateDirectory", &Util::CreateDirectory, {"path"})
         .StaticMethod("DeleteDirectory", &Util::DeleteDirectory, {"path"})
@@ -70,14 +80,7 @@
         .StaticProperty("DataPath", &Util::DataPath)
         .StaticMethod("AppContentPath", &Util::AppContentPath)
         .StaticMethod("GetRelativePath", &Util::GetRelativePath)
-        .StaticMethod("CallMethod",
-                      [](const std::string& module, const std::string& func, std::optional<std::vector<lua::Value>> args) {
-                          // Scripts may leave `args` out, which calls the function with no
-                          // arguments. An empty optional coming back means there was nothing to
-                          // call, which differs from a function that ran and returned no values.
-                          return Util::CallMethod(module, func, args.value_or(std::vector<lua::Value>{}));
-                      },
-                      {"module", "func", "args"});
+        .StaticMethod("CallMethod", CallMethod, {"module", "func", "args"});
 }
 
 // Takes effect by being constructed during static initialisation; the name identifies this group
